When a test of the command runner fails, its message should say what went wrong. Today a run that hangs ends the program with one fixed sentence, which does not tell which case was running. The check that no pipe can be made reports a number to look up, but not the text that came back. Both messages should be enough to start diagnosing from, with the checks themselves unchanged.

There are two weak messages here. When the future in `within_a_minute` is not ready after 60 seconds, the helper writes "FAILED: the run did not stop within a minute" to standard error and calls `std::_Exit(1)`. Because `_Exit` ends the process at once, googletest gets no chance to report anything afterwards, so that sentence is all the helper says. If the caller has set a `SCOPED_TRACE` to name one of several cases, as the deadline test probably does, that name is lost exactly when it is needed.

The second is the child that runs with `RLIMIT_NOFILE` at 3. It returns 1, 2 or 3, and the parent prints a legend for all three numbers followed by `result.err`. The child itself writes nothing about the mismatch, so the wrong text is never shown. Suppose `run_shell` came back with `ok` false, `timed_out` false and an empty reason. The present lines give exit status 1 and "the run was ok or gave another reason", which leaves open which of the two it was. With the new lines the child writes `run_shell gave ok 0, timed_out 0, reason ""`, and that settles it.

For the hang I use `ADD_FAILURE()` just before `_Exit`. I could pass a label into `within_a_minute` instead, but then callers would have to repeat what their trace already says. `ADD_FAILURE` attaches the active traces of the current thread, and the helper waits on its caller's thread, so the right trace is picked up. The failure is non-fatal and does not return, so it also fits a function whose return type is deduced. The report goes to standard output rather than standard error, and `_Exit` is not required to flush stdio buffers, so I call `std::fflush(stdout)` first. `_Exit(1)` has to stay: returning normally would make the future's destructor wait for the hanging run.

For the child, assertions made inside it do not reach the parent, so it has to report through its exit status and standard error. `run_in_child` collects standard error, and the parent already appends `result.err`. Writing to `stderr` opens no new descriptor, so the low limit does not get in the way. I store each result of `thrown_message` in a string, so that the text compared is also the text printed. The conditions and the statuses 1, 2 and 3 stay as they are.

The parent's message can then drop the legend for those three numbers and give the expected reason once. It should explain the other endings instead: `run_in_child` uses 125 when the body throws, 126 when the output or a limit cannot be set up, and -1 when a signal ends the child. Printing `result.signal` makes that last case useful. No new test is needed, because only the failure paths print different text. To check the wording, one could temporarily change an expected string and read the output.

@@ -33,12 +33,14 @@
 
 // Runs `call` on a thread of its own and waits up to a minute for it: a run
 // that fails to stop ends this test program with a failure instead of
-// hanging it.
+// hanging it. The failure is reported before the program ends, so it carries
+// the caller's SCOPED_TRACE, which names the case that hung.
 template <typename Call>
 auto within_a_minute(Call call) {
   auto running = std::async(std::launch::async, call);
   if (running.wait_for(60s) != std::future_status::ready) {
-    std::fprintf(stderr, "FAILED: the run did not stop within a minute\n");
+    ADD_FAILURE() << "the run did not stop within a minute; ending the test program";
+    std::fflush(stdout);  // _Exit need not flush it
     std::_Exit(1);
   }
   return running.get();
@@ -227,27 +229,34 @@
 
 // With no descriptors left, no pipe can be made: the run is not ok and says
 // why, and the public exec and run_command throw that reason. Runs in a child
-// so the limit does not touch the test program; its exit status names the
-// first check that failed.
+// so the limit does not touch the test program; the first check that fails
+// sets its exit status and says on standard error what came instead.
 TEST(Exec, ThrowsItsMessageWhenNoPipeCanBeOpened) {
   const vekdor::testing::program_result result = vekdor::testing::run_in_child(
       [] {
         const vekdor::detail::run_result run = vekdor::detail::run_shell("true", 0ms);
         if (run.ok || run.command.timed_out || run.reason != no_pipe_reason) {
+          std::fprintf(stderr, "run_shell gave ok %d, timed_out %d, reason \"%s\"\n", run.ok,
+                       run.command.timed_out, run.reason.c_str());
           return 1;
         }
-        if (thrown_message([] { vekdor::exec("true"); }) != no_pipe_reason) {
+        const std::string from_exec = thrown_message([] { vekdor::exec("true"); });
+        if (from_exec != no_pipe_reason) {
+          std::fprintf(stderr, "exec gave \"%s\"\n", from_exec.c_str());
           return 2;
         }
-        if (thrown_message([] { vekdor::run_command({"true"}); }) != no_pipe_reason) {
+        const std::string from_run = thrown_message([] { vekdor::run_command({"true"}); });
+        if (from_run != no_pipe_reason) {
+          std::fprintf(stderr, "run_command gave \"%s\"\n", from_run.c_str());
           return 3;
         }
         return 0;
       },
       {{RLIMIT_NOFILE, 3}});
   EXPECT_EQ(result.exit_status, 0)
-      << "1: the run was ok or gave another reason; 2: exec threw another message; 3: "
-         "run_command threw another message\n"
+      << "each call should give \"" << no_pipe_reason << "\"\n"
+      << "(125: the child threw; 126: its output or limit could not be set up; -1: signal "
+      << result.signal << " ended it)\n"
       << result.err;
 }
 
